The capture helper takes the picture's format from the output path's extension and offers no other way to choose it. A name such as "shot-10.24.31" is therefore refused as a picture of the type .31, and a temporary name such as "shot.part" fails in the same way. Please add a "-t" option that names the format: png, jpg, jpeg, bmp, tiff, tif or gif, in any letter case, either joined to the letter or as the next argument. It should take precedence over the extension and leave the path as typed. An unknown or missing format name should be refused with a clear message.

The format of the picture depends entirely on the path today. `formatOf` takes the suffix after the last dot, returns PNG when there is none, and otherwise looks for one of the known extensions. When nothing matches it returns `std::nullopt`, and `parseArguments` refuses the command line. That is a sensible default, but the caller has no way to overrule it.

The gap shows with ordinary file names. For the single argument "shot-10.24.31" the suffix is "31", so the result is the error "cannot write pictures of the type .31 (only .png, .jpg, .bmp, .tiff, .gif)". The user meant a time stamp, not a type. A script that captures to "shot.part" and renames the file afterwards meets the same refusal.

I could make an unknown suffix fall back to PNG, but that would be worse. A typo such as "shot.jpgg" would then silently give a PNG, whereas the present refusal tells the user about the mistake. An explicit option keeps that protection and lets the caller state the format when the name cannot do so. `Options` already has a `format` member, so the result fits the existing interface.

The letter is a lower-case "t". Today it falls into the `default` branch and gives "unknown option letter: t", so no command line that is accepted now uses it as an option letter. It differs from "T" only in case, which is a small risk for the user. However, the letters are already case-sensitive, and confusing the two usually gives an error: "-t5" is a bad type and "-Tpng" is a bad delay.

The value should be read the way "T" reads its number. "T" takes the rest of the word, and when the rest is empty it sets `delayNext`, so that the next argument supplies the number. If "t" follows the same rule, "-tjpg", "-t jpg" and "-xtjpg" all work, and the user has one convention to learn. The consequence is also the same: "t" must be the last letter of its word, so "-tjpgx" is refused with the type "jpgx".

A second boolean beside `delayNext` would work, but the two could never both be true, and each condition in the loop that tests `delayNext` now would have to test both. I prefer one `QChar`, `valueNext`, which holds the letter that is waiting for its value and is null otherwise. The loop then puts that letter in front of the next argument and passes the word to `readWord`, just as it does now with a fixed "T". It must clear `valueNext` before that call, because `readWord` can set it again.

`readWord` has to translate the format name, and the code that does so sits inside `formatOf`, further down. I move the matching into `formatNamed`, above `readWord`, and let `formatOf` deal only with the suffix and the PNG default. The option and the extensions then accept the same spellings, including "jpeg" and "tif". Lower-casing moves along with the matching, so "a.PNG" still matches.

`Platform::pictureFormatNamed` looks like a ready-made answer, since it takes a name in any letter case. Its description mentions names such as "JPEG" and "tiff" but does not say whether the short forms "jpg" and "tif" are accepted. Users will type "-tjpg" first of all, so I do not want to rely on that. The matching by `pictureExtension` already covers "jpg", and the two special cases cover the rest.

A bad name is refused inside `readWord`, at the point where it is read. The alternative is to store the text and check it after the walk, but then "-tfoo --help" would print the help. The comment above the help check promises that a bad word before it has already been refused, and checking at once keeps that promise true. The message is "bad type: foo (png, jpg, bmp, tiff or gif)", modelled on the one for a bad delay.

With the new code, the arguments "-tpng" and "shot-10.24.31" make `readWord` see "tpng", take "png" as the name and set `type` to `PictureFormat::Png`. After the walk `type` has a value, so `formatOf` is not called at all. The options carry the path "shot-10.24.31" unchanged and the format PNG. Without "-tpng" the path gives exactly the error it gives today.

For "-t", "JPEG" and "shot.part", the bare letter sets `valueNext` to 't', and the next argument is read as "tJPEG", which gives `PictureFormat::Jpeg`. Today the first of these arguments already ends the parse as an unknown letter. An option that contradicts the extension is accepted as well: "-tjpg shot.png" asks for a JPEG under the name "shot.png". That follows from letting the explicit choice win, and I would rather not rename the user's file. When "-t" is given twice, the last one counts.

The argument after a bare "-t" is its value whatever it looks like, as with "-T". So "-t --help" is a bad type and does not show the help, because both early checks now test `valueNext.isNull()`. If the command line ends while a letter is waiting, the message has to fit that letter: "T" keeps "the delay option needs a number", and "t" gets its own text about a format name. An empty argument after either letter leaves the letter waiting for the next one, which is how "-T" behaves now, so I leave that alone.

A test should pin down the joined and the separate form, mixed case, "jpeg" and "tif", and "-xtjpg" setting both `silent` and the format. It should also check that the option beats a known and an unknown extension with the path untouched, that "-tfoo" and a trailing "-t" are refused, and that "-T 5" and "-T --help" behave as before. The helper passes its own arguments straight to `parseArguments`, so the option works there without further wiring. Its usage text is probably kept elsewhere, and whether it lists the letters still has to be checked.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Reads one option word after its "-"; false with `error` set on a bad letter.
-bool readWord(const QString& word, Options& o, bool& interactive, bool& window, bool& delayNext, QString& error)
+// The format called `name`, an extension without its dot, or none when the name is unknown.
+std::optional<Platform::PictureFormat> formatNamed(const QString& name)
+{
+    using Platform::PictureFormat;
+    // Lower case makes "PNG" match.
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    if (lower == QLatin1String("tif"))
+        return PictureFormat::Tiff;
+    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Tiff,
+                            PictureFormat::Gif})
+        if (QLatin1Char('.') + lower == Platform::pictureExtension(f))
+            return f;
+    return std::nullopt;
+}
+
+// Reads one option word after its "-"; false with `error` set on a bad letter or value. A letter
+// that ends the word without its value is left in `valueNext`.
+bool readWord(const QString& word, Options& o, bool& interactive, bool& window,
+              std::optional<Platform::PictureFormat>& type, QChar& valueNext, QString& error)
 {
     // "i" and "w" only set flags, while "s" sets the mode at once; the caller weighs them at the
     // end, so "-sw" and "-ws" both mean a window.
@@ -29,7 +48,7 @@
             // "-xT5" is silent with a delay of 5, "-T5x" is refused.
             const QString digits = word.mid(i + 1);
             if (digits.isEmpty()) {
-                delayNext = true;
+                valueNext = u'T';
                 return true;
             }
             bool ok = false;
@@ -39,6 +58,18 @@
                 return false;
             }
             return true;
+        }
+        case 't': {
+            // "t" takes the rest of the word as "T" does: "-xtjpg" is silent and writes a JPEG.
+            const QString name = word.mid(i + 1);
+            if (name.isEmpty()) {
+                valueNext = u't';
+                return true;
+            }
+            type = formatNamed(name);
+            if (!type)
+                error = QStringLiteral("bad type: %1 (png, jpg, bmp, tiff or gif)").arg(name);
+            return type.has_value();
         }
         default:
             error = QStringLiteral("unknown option letter: %1").arg(word[i]);
@@ -51,20 +82,11 @@
 // The format the extension of `path` names, or none when it names another.
 std::optional<Platform::PictureFormat> formatOf(const QString& path)
 {
-    using Platform::PictureFormat;
-    // Lower case makes "a.PNG" match; only the part after the last dot counts.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Only the part after the last dot counts.
+    const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("jpeg"))
-        return PictureFormat::Jpeg;
-    if (suffix == QLatin1String("tif"))
-        return PictureFormat::Tiff;
-    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Tiff,
-                            PictureFormat::Gif})
-        if (QLatin1Char('.') + suffix == Platform::pictureExtension(f))
-            return f;
-    return std::nullopt;
+        return Platform::PictureFormat::Png;
+    return formatNamed(suffix);
 }
 
 } // namespace
@@ -74,35 +96,39 @@
     Options o;
     bool interactive = false;
     bool window = false;
-    bool delayNext = false;
+    std::optional<Platform::PictureFormat> type; // from "t"; wins over the path's extension
+    QChar valueNext; // the letter whose value is the next argument, null when none waits
     QStringList paths;
     bool optionsEnded = false;
     for (const QString& a : args) {
         QString error;
         // Answered at once, whatever follows; a bad word before it has already been refused.
-        if (!optionsEnded && !delayNext && (a == QLatin1String("-h") || a == QLatin1String("--help")))
+        if (!optionsEnded && valueNext.isNull() && (a == QLatin1String("-h") || a == QLatin1String("--help")))
             return {std::nullopt, {}, true};
-        if (!optionsEnded && !delayNext && a == QLatin1String("--version"))
+        if (!optionsEnded && valueNext.isNull() && a == QLatin1String("--version"))
             return {std::nullopt, {}, false, true};
-        // The argument after a bare "-T" is its number whatever it looks like: "-T 5" is read as
-        // "T5", and "-T --help" is a bad delay.
-        if (delayNext) {
-            delayNext = false;
-            if (!readWord(QStringLiteral("T") + a, o, interactive, window, delayNext, error))
+        // The argument after a bare "-T" or "-t" is its value whatever it looks like: "-T 5" is
+        // read as "T5", and "-T --help" is a bad delay.
+        if (!valueNext.isNull()) {
+            const QString word = QString(valueNext) + a;
+            valueNext = QChar();
+            if (!readWord(word, o, interactive, window, type, valueNext, error))
                 return {std::nullopt, error};
         } else if (!optionsEnded && a == QLatin1String("--")) {
             // From here on a name that starts with a dash, such as "-x.png", is a path.
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(u'-')) {
-            if (!readWord(a.mid(1), o, interactive, window, delayNext, error))
+            if (!readWord(a.mid(1), o, interactive, window, type, valueNext, error))
                 return {std::nullopt, error};
         } else {
             // A lone "-" ends here too and counts as a path.
             paths << a;
         }
     }
-    if (delayNext)
+    if (valueNext == u'T')
         return {std::nullopt, QStringLiteral("the delay option needs a number")};
+    if (valueNext == u't')
+        return {std::nullopt, QStringLiteral("the type option needs a format name")};
     if (paths.size() != 1)
         return {std::nullopt, QStringLiteral("exactly one output file is needed")};
     // A window is always picked by the user; "i" alone is a selection.
@@ -111,7 +137,8 @@
     else if (interactive)
         o.mode = Mode::Selection;
     o.path = paths.first();
-    const std::optional<Platform::PictureFormat> format = formatOf(o.path);
+    // With a type given the extension is not looked at, so "-tpng shot.part" is fine.
+    const std::optional<Platform::PictureFormat> format = type ? type : formatOf(o.path);
     if (!format)
         return {std::nullopt, QStringLiteral("cannot write pictures of the type .%1 (only .png, .jpg, .bmp, .tiff, .gif)")
                                   .arg(QFileInfo(o.path).suffix())};
